setWindowText() and flash() accept the id of a root window, although the root is the desktop and has no title bar or caption. Both should return false for the root window of any screen and leave it untouched, so that a caller never relabels the desktop or is told that it flashes.

The guards at the top of setWindowText() and flash() test only `ready` and IsResourceId(), and IsResourceId() asks only that the handle is nonzero and no larger than kMaxResourceId. A root window is an ordinary X resource, so its id passes. The interface promises text in a window's title bar and a flashing caption, and a root window has neither. A title write would therefore probably succeed on the server and report true while no title bar changes. It could also have a visible side effect, because some window managers use the root window's name as status text. For flash(), the likely result is an urgency hint on the root that no caption shows.

I want to refuse the root before any request is made. Comparing the handle with `impl_->tree.root()` would be shorter, but that is one window, while a display can have several screens, each with its own root. Going through XScreenCount() and XRootWindow() covers them all. Both answer from what Xlib already holds for the connection, so the check costs no round trip and cannot raise an X error. Requiring WM_STATE would be too strict, because it would also turn away unmanaged windows, which can carry a name.

Suppose the root's id is 1293. Today 1293 is nonzero and below 0x1FFFFFFF, so both calls get past their guards and start work on the root. With the new check, IsRootWindow() finds 1293 among the roots and both calls return false at once. An application window with id 37748739 matches no root, so it passes the guards as it does today. The new condition comes last in each guard, so a handle above kMaxResourceId is rejected before it is cast to Window.

The check belongs only in the two calls that change a window. Reading the root's title or asking whether it exists is harmless, so those calls stay as they are. A test should pass DefaultRootWindow's id to both calls, expect false, and confirm that _NET_WM_NAME, WM_NAME and WM_HINTS on the root are the same afterwards. It should also set the title of a direct child of the root and expect true, which pins down that only the root itself is refused. On a server with two screens, the second root deserves the same check.

@@ -33,6 +33,17 @@
 
 bool IsResourceId(platform::WindowHandle handle) {
     return handle != 0 && handle <= kMaxResourceId;
+}
+
+// True for the root window of any screen. It is the desktop, not a program's
+// window, and has no caption. Xlib knows the roots, so this makes no request.
+bool IsRootWindow(Display* display, Window window) {
+    for (int screen = 0; screen < XScreenCount(display); ++screen) {
+        if (XRootWindow(display, screen) == window) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int IgnoreError(Display*, XErrorEvent*) {
@@ -214,7 +225,9 @@
 }
 
 bool XlibWindows::setWindowText(platform::WindowHandle window, std::string_view text) {
-    if (!impl_->ready || !IsResourceId(window)) {
+    // Some window managers show the root's name as status text, so it is never written.
+    if (!impl_->ready || !IsResourceId(window) ||
+        IsRootWindow(impl_->display, static_cast<Window>(window))) {
         return false;
     }
     const auto id = static_cast<Window>(window);
@@ -233,7 +246,9 @@
 }
 
 bool XlibWindows::flash(platform::WindowHandle window, int times) {
-    if (!impl_->ready || !IsResourceId(window)) {
+    // The root has no caption that could flash.
+    if (!impl_->ready || !IsResourceId(window) ||
+        IsRootWindow(impl_->display, static_cast<Window>(window))) {
         return false;
     }
     const auto id = static_cast<Window>(window);
